The pair-list tests are harder to read than what they check. Button presses are spelled out as raw mouse clicks on Command4 and Command5, the wait for pending scroll work is repeated before each scroll bar reading, and the first visible pair is dug out of a model index inside the test body. The tests should read as the user's steps and their results, with this mechanical code in one place. No check may become weaker. After Add and Remove, the tests should compare the whole contents of List2, not just its count or one entry.

These tests describe what a user does with the pair lists: choose a pair type, press Add, press Remove, look at the top of a list. The present code says this in terms of the toolkit. Pressing Add is QTest::mouseClick(form.Command4, Qt::LeftButton), pressing Remove is the same call on Command5, and each of them is written out three times. A reader has to remember which numbered button is which while following the sequence of presses.

The scrolling test has the same problem in another form. It calls QTest::qWait(0) before reading the vertical scroll bar, once after scrolling to the bottom and once after choosing the second type. Only the first wait has a comment explaining it. The two waits matter equally, because a value read before the pending layout work has run says little about what the user ends up seeing. If someone adds a third reading and forgets the wait, the new check may be unreliable without looking wrong.

The cause is that Form1Fixture supplies a window and its doubles, but has no vocabulary for the pair lists. That is reasonable, since the fixture belongs to the window as a whole, and steps specific to this test class do not have to live in it. I therefore want a small fixture local to this file, derived from Form1Fixture, which adds the pair-list steps and readings. I call it PairListsFixture and put it in an unnamed namespace, so its name cannot clash with anything elsewhere.

I considered free functions taking a button or a list. A generic click(button) would shorten the calls, but the tests would still say Command4 and Command5, and those numbers are what slows the reader down. Creating the window in an init() slot would remove the local declarations, but it would turn the fixture into shared state of the test class and make its lifetime less obvious. With a derived struct, each test still creates its own window on its first lines, and f.messages and f.form remain available exactly as before.

The actions are choosePairType, clickAdd and clickRemove. Each forwards to the same call that the tests make today: chooseAsUser on Combo1, or a left mouse click on the corresponding button. It is important that choosePairType keeps using chooseAsUser, because that function sets the index and also emits activated. The scrolling test can choose the type that is already current, and then setting the index alone would probably not run the choice handler.

The readings are settledScrollPosition and firstVisiblePair. The first waits and then returns the scroll bar's value, so the wait can no longer be separated from the reading it protects. I put "settled" in the name because the function runs the event loop, which a reader would not expect from a plain getter. Both QVERIFY and QCOMPARE evaluate their argument once, so calling it inside those macros causes one wait per check, the same as now. The first visible pair is still read after the scroll position, so it also sees the finished layout.

The explicit QVERIFY(top.isValid()) needs some care, because it must not simply disappear. An invalid QModelIndex returns an invalid QVariant from data(), and toString() turns that into an empty string. firstVisiblePair therefore returns an empty string when there is no item at QPoint(1, 1), and comparing that with a non-empty expected pair fails. The check stays as strict as long as first is never empty, which is probably true of every data row, since each one names a pair. A failure would then show an empty actual value next to the expected name, which is at least as informative as a failed validity check.

As an example, take scrolled and chosen both "Cross" and first "AUD/CAD". Today the test verifies that the settled value is above 0 after scrollToBottom, then that it is 0 after the second choice, then that the index is valid and its text is "AUD/CAD". With the new fixture, the first two checks see the same two values, and the last compares the string "AUD/CAD" directly. If the list came back empty, the present code would stop at isValid(), and the new code would stop at the comparison of an empty string with "AUD/CAD".

The Add and Remove test has a second weakness that is worth fixing along with the clicks. After two presses of Add it checks that List2 has 2 entries and that item(1) is "EUR/USD", but item(0) is not examined. If the first press had added another pair, such as "AUD/USD", both checks would still pass. After a removal only the count of 1 is checked, so the text of the remaining entry is not verified either.

itemsOf already returns a list's texts in order, and the file uses it to check List2 after a type change. Comparing itemsOf(form.List2) with two "EUR/USD" strings replaces the count and the single item with one stronger check. After the removal, and again after the Remove press with nothing highlighted, the expected contents are one "EUR/USD". These expectations follow from the program as it stands: row 1 is selected before both presses, the test already says that the same pair is added twice, and removing either of two equal entries leaves the other. The two-element QStringList needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma.

Some things should stay as they are. The message texts, including "Seclect", belong to the window's definition and must be matched letter for letter. The check for exactly 3 messages also stays, because it shows that the last Remove press complained rather than being ignored. I also keep the literal count of 27 crosses and the named first and last pairs, since deriving them from the catalogue would compare the program with itself.

No new include is needed: QScrollBar, QPushButton and QTest are used as before, and the fixture only relies on what Form1Fixture makes public. One condition is that the form member is ready once the base constructor has run, and the present tests already depend on this when they dereference f.form straight after declaring the fixture. The set of test functions does not change, so the value of this work lies in tests that are easier to extend and in List2 checks that cover the whole list.

@@ -12,6 +12,31 @@
 using vantrel::test::Form1Fixture;
 using vantrel::test::chooseAsUser;
 using vantrel::test::itemsOf;
+
+namespace {
+
+// A main window with the steps a user takes in its pair lists, and what the user then sees of List1.
+struct PairListsFixture : Form1Fixture {
+    // Chooses "Major" or "Cross" in the pair-type selector.
+    void choosePairType(const QString &type) { chooseAsUser(form->Combo1, type); }
+    void clickAdd() { QTest::mouseClick(form->Command4, Qt::LeftButton); }
+    void clickRemove() { QTest::mouseClick(form->Command5, Qt::LeftButton); }
+
+    // How far List1 is scrolled, 0 at the top. Lets the pending scroll and layout work run first.
+    int settledScrollPosition()
+    {
+        QTest::qWait(0);
+        return form->List1->verticalScrollBar()->value();
+    }
+
+    // The pair at List1's top-left corner, which is the first one visible; empty when none is there.
+    QString firstVisiblePair() const
+    {
+        return form->List1->indexAt(QPoint(1, 1)).data().toString();
+    }
+};
+
+} // namespace
 
 // The lists in which the user picks the pairs to be read: "Major or Cross", the available pairs, Add and
 // Remove, "Pairs to be listened".
@@ -30,15 +55,15 @@
 // pairs in List2 as they were.
 void TestPairLists::pairTypeRefillsAvailableList()
 {
-    Form1Fixture f;
+    PairListsFixture f;
     Form1 &form = *f.form;
     form.List2->addItem(QStringLiteral("EUR/USD"));
-    chooseAsUser(form.Combo1, QStringLiteral("Cross"));
+    f.choosePairType(QStringLiteral("Cross"));
     QCOMPARE(form.List1->count(), 27);
     QCOMPARE(form.List1->item(0)->text(), "AUD/CAD");
     QCOMPARE(form.List1->item(26)->text(), "SGD/JPY");
     QCOMPARE(itemsOf(form.List2), QStringList{"EUR/USD"});
-    chooseAsUser(form.Combo1, QStringLiteral("Major"));
+    f.choosePairType(QStringLiteral("Major"));
     QCOMPARE(form.List1->count(), 8);
 }
 
@@ -61,46 +86,38 @@
     QFETCH(QString, chosen);
     QFETCH(QString, first);
 
-    Form1Fixture f;
-    Form1 &form = *f.form;
-    chooseAsUser(form.Combo1, scrolled);
-    form.List1->scrollToBottom();
-    // Lets the pending scroll and layout work run before the scroll bar is read.
-    QTest::qWait(0);
-    QVERIFY(form.List1->verticalScrollBar()->value() > 0);
+    PairListsFixture f;
+    f.choosePairType(scrolled);
+    f.form->List1->scrollToBottom();
+    QVERIFY(f.settledScrollPosition() > 0);
 
-    chooseAsUser(form.Combo1, chosen);
-    QTest::qWait(0);
-    QCOMPARE(form.List1->verticalScrollBar()->value(), 0);
-    // The item at the list's top-left corner is the first one visible.
-    const QModelIndex top = form.List1->indexAt(QPoint(1, 1));
-    QVERIFY(top.isValid());
-    QCOMPARE(top.data().toString(), first);
+    f.choosePairType(chosen);
+    QCOMPARE(f.settledScrollPosition(), 0);
+    QCOMPARE(f.firstVisiblePair(), first);
 }
 
 void TestPairLists::addAndRemovePairs()
 {
-    Form1Fixture f;
+    PairListsFixture f;
     Form1 &form = *f.form;
-    QTest::mouseClick(form.Command4, Qt::LeftButton);
+    f.clickAdd();
     // With no current row in List1, Add shows a message and adds nothing.
     QCOMPARE(f.messages.shown, QStringList{"Seclect pairs to be listened please!"});
     QCOMPARE(form.List2->count(), 0);
 
     form.List1->setCurrentRow(1);
-    QTest::mouseClick(form.Command4, Qt::LeftButton);
+    f.clickAdd();
     // The same pair can be added twice; Add does not skip duplicates.
-    QTest::mouseClick(form.Command4, Qt::LeftButton);
-    QCOMPARE(form.List2->count(), 2);
-    QCOMPARE(form.List2->item(1)->text(), "EUR/USD");
+    f.clickAdd();
+    QCOMPARE(itemsOf(form.List2), (QStringList{"EUR/USD", "EUR/USD"}));
 
-    QTest::mouseClick(form.Command5, Qt::LeftButton);
+    f.clickRemove();
     QCOMPARE(f.messages.shown.last(), "Seclect pairs to be removed please!");
     form.List2->setCurrentRow(0);
-    QTest::mouseClick(form.Command5, Qt::LeftButton);
-    QCOMPARE(form.List2->count(), 1);
-    QTest::mouseClick(form.Command5, Qt::LeftButton); // nothing highlighted after a removal
-    QCOMPARE(form.List2->count(), 1);
+    f.clickRemove();
+    QCOMPARE(itemsOf(form.List2), QStringList{"EUR/USD"});
+    f.clickRemove(); // nothing highlighted after a removal
+    QCOMPARE(itemsOf(form.List2), QStringList{"EUR/USD"});
     // Three messages in all: Add with nothing chosen, Remove with nothing chosen, and Remove after
     // the earlier removal left no row highlighted.
     QCOMPARE(f.messages.shown.size(), 3);
